Setting up the password key is fragile the first time a password is protected. If the data folder lies on a file system without hard links, the key cannot be put in place and no password is ever stored. A short or interrupted write of the key has the same effect for that attempt. The new key's folder entry is also not flushed, so a power loss can leave a saved password whose key is gone. Key setup should work in these cases, still let the first process win, still never show a half-written key, and flush whatever the key needs in order to be found again.

CreateKey writes a random key under a temporary name and then calls link() to give it its final name. This is a good scheme where it works, because link() refuses to replace an existing file and other processes see either no key or a whole one. The trouble is that everything depends on that one call. The present condition accepts a return value of 0 or an errno of EEXIST, and any other outcome counts as a failure.

Some file systems have no hard links, for instance certain FUSE mounts. There link() fails with EPERM, or with EOPNOTSUPP or ENOSYS depending on the driver. CreateKey then removes the temporary file and returns false, and LoadKey returns false as well. ProtectText is documented to answer with an empty text when there is no usable key, so the configuration stores no password. The next attempt takes the same path, so on such a mount the feature never starts working.

The second weakness is the write itself. The code calls ::write once and compares the result with key.size(), which is 32. If the call is interrupted and returns -1, or if it writes only 10 bytes, the comparison is false and the whole creation fails, although simply continuing would have finished the job. WriteAll in platform/FileIo.h exists for this purpose: it goes on after partial writes and interruptions.

The third weakness is durability. The code calls fsync on the temporary file, so the key bytes are on disk before the final name exists. The name itself is an entry in the folder, however, and nothing flushes the folder. The same holds for folders that MakeFolders has just created, since each of them is an entry in the folder above it. After a power loss the configuration file may survive while the key's name does not. The configuration code turns a failed UnprotectText into an empty string, so the user would find the password silently gone.

For the missing hard links I considered replacing link() with a rename everywhere, which would leave a single path. A plain rename overwrites its target, however, so it needs a check beforehand and a lock around both steps. A running process that still relies on link() would not take that lock, and my rename could then replace a key that this process has already used. Keeping link() as the first choice avoids the conflict, because the rename only runs where link() cannot succeed for anybody.

Creating the final name directly with O_EXCL would be shorter, but it gives up a property that the present comment promises. Another process could open the file between its creation and the write, and a crash in that moment would leave an empty key file that blocks every later attempt. With a rename the file still appears whole, so the fallback keeps the temporary file and changes only the last step.

The fallback opens the folder that holds the key and takes an exclusive flock on it. While holding the lock it calls lstat on the final name. If something is there, the function reports success, just as EEXIST does for link(), and LoadKey reads that key back. If lstat fails with ENOENT, the temporary file is renamed into place. Any other error is a failure. I use lstat rather than stat so that a dangling link counts as an existing entry and is not replaced, which is also how link() treats it.

Locking the folder needs no extra lock file that somebody would have to clean up. The lock ends when the descriptor is closed, and a small scope guard does that on each return. If the wait for the lock is interrupted by a signal, it is repeated. If the file system supports neither hard links nor flock, creation fails as it does today. On a network mount the lock may not reach other machines, and I accept that, since two processes of one user on one machine are the likely race.

EPERM is not a perfect signal, because link() may also return it for a folder that is protected against changes. The rename should be refused there too, so the call still ends in a failure and costs only a few extra system calls. Other errors, such as ENOSPC or EACCES, do not lead to the fallback.

Take a first call of ProtectText("password") on a mount where link() returns -1 with EPERM. In the present code linked is false, LoadKey returns false and the result is "". In the new code PutKeyInPlace recognises EPERM, finds no entry under the final name and renames the temporary file. The unlink that follows finds nothing to remove, which is harmless. LoadKey then reads the new key back, and ProtectText can encrypt with it.

For the flush I have to know which folders are new, and that can only be found out before MakeFolders runs. FoldersToFlush starts at the key's folder and walks upwards until it meets a folder that exists. If /home/u/.local/share/ exists and Korvel/ does not, the list is Korvel/Connect/, Korvel/ and share/, each with its full path. Each folder in it holds the entry of the key or of a new folder, so these three flushes cover the whole way to the key. When Korvel/Connect/ already exists, the list has one member.

LoadKey makes these flushes after CreateKey and before it returns the key, so the caller cannot have stored a text before they have been tried. They also run when another process has won the race, because that process may not have flushed yet. I ignore the result of SyncFolder on purpose: some file systems cannot flush a folder, and passwords are stored there today. Treating that as an error would take away something that works. The cost is a few flushes when a key is created, and none when an existing key is read.

Nothing changes in the name, size or mode of the key file, so existing keys remain valid. The declarations that callers use stay as they are too. The difference a caller can notice is that ProtectText gives a usable text in situations where it gave "" before, and that the call which creates the key may take slightly longer.

A test should start with a data folder in which Korvel/ does not exist, protect a text, and check that it can be unprotected, that userkey has 32 bytes and mode 0600, and that no file with .new- in its name is left beside it. A second useful test lets several processes protect a first text at the same moment and checks that every result can be opened afterwards. The fallback needs a mount without hard links, so it probably has to be checked by hand or in a special environment. Durability after a power loss is beyond an ordinary unit test.

@@ -2,8 +2,11 @@
  * Encrypts short texts with a key kept in a file of the user's data folder and decrypts them
  * again. Protecting a text loads the key, creating it if the file does not exist, encrypts under a
  * fresh random nonce and encodes nonce, ciphertext and tag as one base64 text. Unprotecting takes
- * the same steps backwards but does not create a key. Key copies in memory are wiped when the
- * function holding them returns.
+ * the same steps backwards but does not create a key. A new key appears under its name only when it
+ * is complete, whether or not the file system has hard links. It is flushed to disk together with
+ * the folder entries that lead to it, as far as the file system can do that, so that a crash does
+ * not leave a stored text without its key. Key copies in memory are wiped when the function holding
+ * them returns.
  */
 #include "platform/DataProtection.h"
 
@@ -17,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +48,37 @@
   ~KeyCleaner() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Closes the descriptor on every way out of the scope, which also ends a flock held through it.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 std::string KeyFilePath() {
   std::string root = UserRoamingDataRoot();
   return root.empty() ? "" : root + "Korvel/Connect/userkey";
+}
+
+// The folder that holds the given one, with a trailing '/'; "" when there is none above it.
+std::string FolderAbove(const std::string& folder) {
+  // Without its trailing '/' the folder is the last component, which FolderOf cuts off.
+  const size_t end = folder.find_last_not_of('/');
+  return end == std::string::npos ? "" : FolderOf(folder.substr(0, end + 1));
+}
+
+// The folders whose entries lead to a file about to be created in folder: folder itself and, as
+// long as a folder does not exist yet, the one above it, where its name will be entered. The last
+// one is therefore the first that exists already. Call it before the folders are created.
+std::vector<std::string> FoldersToFlush(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  while (::access(folders.back().c_str(), F_OK) != 0) {
+    const std::string above = FolderAbove(folders.back());
+    if (above.empty()) break;
+    folders.push_back(above);
+  }
+  return folders;
 }
 
 // Reads the key only from a regular file of ours that nobody else can read; a link, a foreign
@@ -79,26 +112,61 @@
   return ok;
 }
 
-// The key is written completely under a temporary name and then linked into place: link()
-// fails when another process won the race, and nobody ever sees a half-written key.
+// Whether this error of link() can mean that the file system has no hard links. EPERM is the usual
+// one, but it also stands for a folder protected against changes; a rename fails there as well.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links. A rename would replace a key that is already
+// there, so the look at the name and the rename happen under a lock on the folder, which every
+// process that comes this way takes.
+bool RenameKeyUnderLock(const std::string& temporary, const std::string& path) {
+  DescriptorCloser folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return false;
+  while (::flock(folder.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat info {};
+  // lstat, so that a link without a target counts as an entry too, as it does for link(). An
+  // existing entry is a success here for the same reason as EEXIST in PutKeyInPlace.
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) return false;
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished key its final name unless that name is taken; true when an entry of that name
+// exists afterwards.
+bool PutKeyInPlace(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  // EEXIST counts as success: another process has put its key in place, and that one is to be
+  // used.
+  if (error == EEXIST) return true;
+  return MayLackHardLinks(error) && RenameKeyUnderLock(temporary, path);
+}
+
+// The key is written completely under a temporary name and then put in place without replacing
+// one that another process has put there first, so nobody ever sees a half-written key.
 bool CreateKey(const std::string& path) {
   Key key{};
   KeyCleaner cleaner{key};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
-  // In the same folder as the target, because a hard link cannot cross file systems.
+  // In the same folder as the target, because neither a hard link nor a rename can cross file
+  // systems.
   std::string temporary = path + ".new-XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // The key reaches the disk before it gets its final name; otherwise a crash could leave an empty
   // or partial key there.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+  bool ok = ::fchmod(fd, 0600) == 0 &&
+            WriteAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // EEXIST counts as success: another process has put its key in place, and that one is to be
-  // used.
-  bool linked = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool inPlace = ok && PutKeyInPlace(temporary, path);
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temporary.c_str());
-  return linked;
+  return inPlace;
 }
 
 bool LoadKey(Key& key, bool createWhenMissing) {
@@ -107,7 +175,13 @@
   bool missing = false;
   if (ReadKey(path, key, missing)) return true;
   if (!missing || !createWhenMissing) return false;
-  if (!MakeFolders(FolderOf(path), 0700) || !CreateKey(path)) return false;
+  const std::string folder = FolderOf(path);
+  const std::vector<std::string> toFlush = FoldersToFlush(folder);
+  if (!MakeFolders(folder, 0700) || !CreateKey(path)) return false;
+  // The caller may store a text that only this key opens, so the way to the key should be on disk
+  // first. That holds for another process's key too, which may not be flushed yet. Some file
+  // systems cannot flush a folder; the key is still good there, so a failure is not an error.
+  for (const std::string& each : toFlush) SyncFolder(each);
   // Reads the file back instead of keeping the generated bytes, since the key in place may be the
   // other process's. It also puts a new file through the same checks.
   return ReadKey(path, key, missing);
